The OCR tests check what a failed recognition leaves of a page that already has content only for a picture too tall for the engine, and that page has no floating block. RecognizePage promises more: a stop request, a missing picture and language data that cannot be loaded must all empty the page in place. The tests should cover these three endings on a page that holds a text object and a floating block. They should check the page box, the printed output and the error, and the tall-picture test should check the same page state. Keep full recognitions few.

The tall-picture test calls RecognizePage directly with a page it builds itself: a box of 612 by 792 and one CTextLine of kind kKindBlock in textObjects. After the failure it expects textObjects to be empty and the box height to be 792. It says nothing about floatingBlocks or the box width, and the page has no floating block before the call.

That matters because the contract of RecognizePage is wider. On failure the page loses its text objects and its floating blocks, while the page and its box stay. A recognition ended by the stop request does the same but prints nothing and reports kOcrStoppedError. If the clean-up forgot the floating blocks, the tall-picture test would still pass.

Going through ExtractPage does not close this gap. ExtractPage extracts into a new page model, so an empty page there proves little about clearing, and a stopped extraction gives no page at all to inspect. The direct call is the place where a test can put content into the page first and look at it afterwards, so I build on the approach of the tall-picture test.

I put the starting state and the final check into two fixture helpers. FillWithEarlierContent sets the box and adds one text object and one default FloatingBlock, and ExpectEmptiedInPlace checks both lists and both box dimensions. The tall-picture test uses them too, so its failure is held to the same standard as the new cases. Repeating these lines in both tests would let the two drift apart.

The new test is a table of three cases: a stop request, a missing picture and an empty language data folder. The stop case needs a picture the engine would really read, because the point is that recognition ends although there is something to recognise. I could encode a white picture as the tall-picture test does, but a blank page may give the engine so little to do that the stop request is barely exercised. Rendering the first page of ocr_total.pdf through RenderPageToTempJpeg gives a picture with text, and it lands in the reader's own temporary folder, which CloseDocument deletes.

The cost stays low, which the comment at the top of the file asks for. The stop request answers true from its first question, so that case should end at an early step. The other two cases have no picture to open or no data to load, so neither completes a recognition. The render happens once and is shared by the cases that need a picture.

For the tall-picture test, the page goes in today with one text object and zero floating blocks, so an empty floatingBlocks afterwards would mean nothing. With the helper it goes in with one of each, and both lists must have size 0 afterwards while the box is still 612 by 792. Its existing expectations on the printed line, on the error "the recognition failed" and on the scratch files stay as they are.

In the stop case the picture is the rendered page and the data folder is kSystemOcrDataFolder. The expected result is false, an empty standard output and an error equal to kOcrStoppedError, which is "the recognition was stopped". With the same page content but dir() / "missing.jpg" as the picture, the expected result is false, "Error during processing.\n" on the standard output and a different, non-empty error. Both cases end with the same emptied page, so the table shows the outputs differing and the page state agreeing.

I do not pin the exact error text for the missing picture or the missing data. The contract only says that the reason is in error, so I require it to be non-empty and not the stop text. That still catches a failure reported as a stop, or with no reason at all, without tying the test to wording. For the same reason I leave the number of stop questions alone here: the subject is what is left behind, not how often the engine asks.

The standard output is captured around RecognizePage alone, so nothing from the render or the set-up can mix into it. Each case gets a fresh CTextPage and a fresh error string, because a page emptied by the previous case would make the next check meaningless. Nothing outside the tests changes. The fixture helpers call std::make_unique, so I include <memory> directly, and the opening comment names the new subject.

@@ -1,11 +1,13 @@
 // The OCR branch of the page extraction with the real OCR engine: a page
 // rendered, recognised and built into the page model; a language data
-// folder that cannot serve; where the engine's data is looked for. The
-// engine is slow under the sanitizers: keep recognitions here few.
+// folder that cannot serve; a page emptied when its recognition ends
+// early; where the engine's data is looked for. The engine is slow under
+// the sanitizers: keep recognitions here few.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "capture/images/jpeg_writer.h"
@@ -42,6 +44,22 @@
       for (const auto& entry : fs::directory_iterator(*folder)) files.push_back(entry.path());
     }
     return files;
+  }
+
+  // Gives the page a box and something to lose: a text object and a
+  // floating block.
+  static void FillWithEarlierContent(CTextPage& page) {
+    page.box = FloatRect{0, 0, 612, 792};
+    page.textObjects.push_back(std::make_unique<nsPDFData::CTextLine>(nsPDFData::kKindBlock));
+    page.floatingBlocks.push_back(std::make_unique<FloatingBlock>());
+  }
+
+  // That content is gone and the page itself is as it was.
+  static void ExpectEmptiedInPlace(const CTextPage& page) {
+    EXPECT_TRUE(page.textObjects.empty());
+    EXPECT_TRUE(page.floatingBlocks.empty());
+    EXPECT_FLOAT_EQ(page.box.width, 612);
+    EXPECT_FLOAT_EQ(page.box.height, 792);
   }
 
   PdfDocumentReader reader_;
@@ -241,8 +259,7 @@
       .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
 
   CTextPage page;
-  page.box = FloatRect{0, 0, 612, 792};
-  page.textObjects.push_back(std::make_unique<nsPDFData::CTextLine>(nsPDFData::kKindBlock));
+  FillWithEarlierContent(page);
   const fs::path before = fs::current_path();
   fs::current_path(working);
   testing::internal::CaptureStdout();
@@ -254,10 +271,55 @@
   EXPECT_FALSE(recognised);
   EXPECT_EQ(printed, "Error during processing.\n");
   EXPECT_EQ(error, "the recognition failed");
-  EXPECT_TRUE(page.textObjects.empty());
-  EXPECT_FLOAT_EQ(page.box.height, 792);
+  ExpectEmptiedInPlace(page);
   EXPECT_TRUE(fs::exists(scratch / "failed_vars.txt"));
   EXPECT_TRUE(fs::is_empty(working));
+}
+
+// A recognition that ends early, stopped or failed, takes the page's
+// earlier content with it; only a failure is printed.
+TEST_F(OcrExtractionTest, EmptiesThePageInPlaceWhenTheRecognitionEndsEarly) {
+  Open("ocr_total.pdf", kOutputXlsx);
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  const fs::path picture =
+      reader_.RenderPageToTempJpeg(1, kOcrResolution, pixelWidth, pixelHeight, nullptr, 72);
+  ASSERT_FALSE(picture.empty()) << reader_.LastError();
+  const fs::path noData = dir() / "no data";
+  fs::create_directories(noData);
+  const struct {
+    const char* name;
+    fs::path imagePath;
+    fs::path dataFolder;
+    bool stop;
+  } cases[] = {
+      {"a stop request", picture, kSystemOcrDataFolder, true},
+      {"a missing picture", dir() / "missing.jpg", kSystemOcrDataFolder, false},
+      {"no language data", picture, noData, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OcrRequest request;
+    request.imagePath = c.imagePath;
+    request.outputType = kOutputXlsx;
+    request.dataFolder = c.dataFolder;
+    if (c.stop) request.stopRequested = [] { return true; };
+    CTextPage page;
+    FillWithEarlierContent(page);
+    std::string error;
+    testing::internal::CaptureStdout();
+    const bool recognised = RecognizePage(request, page, error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              c.stop ? "" : "Error during processing.\n");
+    EXPECT_FALSE(recognised);
+    if (c.stop) {
+      EXPECT_EQ(error, kOcrStoppedError);
+    } else {
+      EXPECT_NE(error, "");
+      EXPECT_NE(error, kOcrStoppedError);
+    }
+    ExpectEmptiedInPlace(page);
+  }
 }
 
 TEST_F(OcrExtractionTest, ReadsTheLanguageDataBesideTheProgramWhenThereIsSome) {
